The window tests for texts and blocks are harder to read than they need to be. The block drawing is set up with several statements chained by commas on one line, a long element path repeated for the same polyline, and a layer given as a bare row of values. The helper that counts painted pixels spells out its coordinates twice inside a nested condition. Please make this set-up and the counting say plainly what they do, so that a wrong index or value is easy to spot in review. The drawing built, the pixels counted and the existing checks must stay the same.

The awkwardness is in two parts of the test code: the pixel count in pintados, and the hand-built block drawing that the cursor test inserts. Both are correct today, so this is purely about how they read. In test set-up that matters, because a wrong index or a misplaced value there shows up later as a confusing failure about pixels rather than as an obvious mistake in the set-up.

In pintados, the two loops run over offsets dx and dy, and the position c.x() + dx, c.y() + dy is written out once for img.valid and again for img.pixelColor. The background colour is converted from Pic_Dibujo().BackColor inside the same condition, for each valid pixel. What the function means is simple: take a square around a point, keep the part that lies on the image, and count what is not background. I want the code to name those three things, so I hold the background in one QColor and the clipped square in one QRect.

QRect suits this because its two-point constructor takes inclusive corners, which matches the inclusive bounds of the present loops. With radio 2 and a centre at pixel (100, 80), the present loops visit x from 98 to 102 and y from 78 to 82, which is 25 pixels. The rectangle from (98, 78) to (102, 82) has left() 98 and right() 102, top() 78 and bottom() 82, so looping up to and including right() and bottom() visits the same 25. The loops have to use <= and not <, or the last row and column would be lost.

The image border is the other case to get right. With a centre at (1, 1) and radio 2, the present code tries x and y from -1 to 3 and img.valid rejects -1, which leaves 16 pixels on an image large enough to hold the rest. Intersecting with img.rect() gives 0 to 3 on both axes, so again 16. If the square misses the image altogether, the intersection is an empty QRect whose right() is below its left(), so the loops do not run and the count is 0, as it is now. Going by rows instead of columns changes the visiting order, but a count does not depend on order. Nothing draws inside the loops, so reading the background once is equivalent.

In the block set-up, the comma operator packs four Redim calls into one statement, two PtoX assignments into another and two vertex assignments into a third, while a loop over pointers sizes the three coordinate arrays. All seven point arrays need the same size, so I prefer seven plain statements in the order in which Conjunto_Puntos declares the arrays. A missing array then stands out. A helper that sizes a whole point set is possible, but with a single block to build here it would only move the detail elsewhere.

For the polyline, b.Polilineas.Poli_Datos[1] is repeated on every line, twice on the vertex line. A reference named linea, taken after Poli_Datos has been sized to 1, removes the repetition. The order is important, because before Redim the array has never been sized, and indexing element 1 would raise run-time error 9. Nothing resizes that array while the reference is in use, so it stays valid for the assignments that follow.

The layer is written as the text 0 followed by -1, 0, 0, 1, and a reader has to open Capa_Datos to learn that the -1 is Activa and the last 1 is Grosor. Designated initialisers put the names beside the values. They need C++20, which the program's headers already rely on through requires clauses and defaulted comparisons, and they must follow declaration order: Nombre, Activa, Color, Tipo, Grosor. I keep Color and Tipo although both are zero, so that the layer is still stated in full.

No new test is needed, since the tests themselves are what is being clarified. The expectations stay as they are, including the counts of zero with radio 2 and with the default radio 6, and they pin down the counting helper from both sides. The resulting block still has points at x -2 and 2, one polyline joining vertices 1 and 2 on layer 1, and one active layer of width 1.

@@ -31,13 +31,16 @@
     int pintados(double x, double y, int radio = 6) const {
         QCoreApplication::processEvents();
         const QImage img = Pic_Dibujo().Imagen();
-        const QPoint c = pixel(x, y);
+        const QColor fondo = Color_De_RGB(Pic_Dibujo().BackColor);
+        const QPoint centro = pixel(x, y);
+        const QPoint margen(radio, radio);
+        const QRect caja = QRect(centro - margen, centro + margen).intersected(img.rect());
         int n = 0;
-        for (int dx = -radio; dx <= radio; ++dx)
-            for (int dy = -radio; dy <= radio; ++dy)
-                if (img.valid(c.x() + dx, c.y() + dy) &&
-                    img.pixelColor(c.x() + dx, c.y() + dy) != Color_De_RGB(Pic_Dibujo().BackColor))
-                    ++n;
+        for (int py = caja.top(); py <= caja.bottom(); ++py) {
+            for (int px = caja.left(); px <= caja.right(); ++px) {
+                if (img.pixelColor(px, py) != fondo) ++n;
+            }
+        }
         return n;
     }
 };
@@ -74,18 +77,32 @@
     b.Nombre = QStringLiteral("Barra");
     auto& p = b.Puntos;
     p.NPuntos = 2;
-    for (auto* a : {&p.PtoX, &p.PtoY, &p.PtoZ}) a->Redim(2);
-    p.PtoNum.Redim(2), p.PtoCod.Redim(2), p.PtoTxt.Redim(2), p.PtoCapa.Redim(2);
-    p.PtoX[1] = -2, p.PtoX[2] = 2;
+    p.PtoNum.Redim(2);
+    p.PtoX.Redim(2);
+    p.PtoY.Redim(2);
+    p.PtoZ.Redim(2);
+    p.PtoCod.Redim(2);
+    p.PtoTxt.Redim(2);
+    p.PtoCapa.Redim(2);
+    p.PtoX[1] = -2;
+    p.PtoX[2] = 2;
     b.Polilineas.NPol = 1;
     b.Polilineas.Poli_Datos.Redim(1);
-    b.Polilineas.Poli_Datos[1].NVertices = 2;
-    b.Polilineas.Poli_Datos[1].Vertices.Redim(2);
-    b.Polilineas.Poli_Datos[1].Vertices[1] = 1, b.Polilineas.Poli_Datos[1].Vertices[2] = 2;
-    b.Polilineas.Poli_Datos[1].Capa = 1;
+    auto& linea = b.Polilineas.Poli_Datos[1];
+    linea.NVertices = 2;
+    linea.Vertices.Redim(2);
+    linea.Vertices[1] = 1;
+    linea.Vertices[2] = 2;
+    linea.Capa = 1;
     b.Capas.NCapas = 1;
     b.Capas.Capa_Datos.Redim(1);
-    b.Capas.Capa_Datos[1] = {QStringLiteral("0"), -1, 0, 0, 1};
+    b.Capas.Capa_Datos[1] = {
+        .Nombre = QStringLiteral("0"),
+        .Activa = -1,
+        .Color = 0,
+        .Tipo = 0,
+        .Grosor = 1,
+    };
     W.Capa_Datos[1].Color = RGB(0, 255, 255);
 
     prueba::Guion().propiedades.push_back({false, {{1, QStringLiteral("1")}}});
